The junk page tests check the screen rule and the hero and clean button motions mostly at hand-picked points. A wrong rule for an untried combination of inputs, or a motion with the wrong shape between two points, would still pass. Some poses are compared by scale alone, and the springs for the page actions are not checked.

Please make these tests cover every combination of inputs to the screen rule, the course of the motions between their ends, the hero's offsets where the finish spring starts and ends, the landing capability texts, and the action springs. Existing checks must stay.

The functions under test are pure rules, so they are cheap to call thousands of times. The present tests make little use of that. They compare results at chosen inputs and leave the space between those inputs to trust. I want the tests to describe the rules and curves as a whole, while keeping each chosen value that is already pinned.

The screen rule is the clearest case. It takes two flags, a removal case with three values and a scan case with seven, which gives 2 × 2 × 3 × 7 = 84 combinations. That is few enough to try all of them. A longer table would work, but 84 handwritten rows would hide the order of precedence that they are meant to show.

Instead I express the order directly. For each scan case, I take the screen returned with no full-screen flag, an idle removal and no open category as the answer the scan alone gives. Every other combination must then be either that answer, the detail page or the execution page. For example, with the flag set, a finished removal, an open category and a cancelled scan, the expected screen is Screen::execution. With the same inputs but an idle removal, it is Screen::detail.

This loop takes the scan-only answer from the function itself, so it cannot notice a wrong mapping from scan case to page. The rows earlier in the same test probably pin that mapping already, and I should confirm that before relying on it. The loop's own job is to show that a lower rule never leaks through a higher one.

The view model check there only asks a new model for its screen. I keep that and then set the full-screen flag on the same model. Nothing is being removed, so the screen has to remain Screen::idle. I also assert that the flag was stored, because otherwise the second screen check could pass without testing anything. I do not start a real removal here, since that would bring services and scheduling into a test about page rules.

The landing capabilities have a smaller gap. The test requires three entries but compares only the third, "Trash". The first two could be swapped or misworded unnoticed. The header says that the texts are the category titles for System Junk, Mail Attachments and Trash, so I compare all three with title() for the matching categories. That pins the order without repeating the wording in the test. I leave the first two symbols alone because the declarations do not fix their values.

The scanning hero is checked at five moments, where the offsets are 0, 5, 0, -5 and 5. A zigzag of straight lines passes through the same points. At t = kPi / 8 such a line gives 2.5, while 5 * sin(2t) gives about 3.54, and the present check cannot tell them apart. Sampling every 0.05 seconds over two periods and comparing with the sine settles the shape. Comparing each sample with the offset kPi later states the period directly as well.

For the execution hero, the header promises a pose between the running one and the resting one while the finish spring runs. I check that promise as a direction of travel: as the amount rises in tenths, the scale must grow, the picture must move left, and the vertical float must never get larger. I do this at several values of t, because a run can end at any point of the breathing. I prefer this to spelling out a blending formula, since the declaration promises only "in between" and the test should not demand more.

The float comparison allows 1e-9 and accepts equality, because at t = 0 the vertical offset is zero throughout. The scale and horizontal comparisons can be strict, since the two end poses differ clearly in both. An amount of 10 / 10.0 is exactly 1, so the last step really reaches the finished pose.

The finish spring test has a mismatch between its comment and its check. The comment says that the pose must equal the running pose at the start, but only the scale is compared. At t = 1.0 the running float is 6 * sin(1.5), about 5.99 points down. A version that dropped the float as soon as the spring began would make the picture jump by almost six points, and this check would miss it. Comparing scale and both offsets closes that gap. At the far end I add the vertical offset too, with the same 0.05 allowance that the horizontal one has, because a spring leaves a small remainder when its duration ends.

Several checks need a spring sampled along its whole course, so I move the existing hundredth-of-a-second loop into a helper, sampledProgress, that returns the progress values and adds one at the exact end. The search for the largest scale uses it unchanged in meaning: one extra sample can only raise the maximum, and the threshold of 1.125 stays where it is. The helper also keeps the later loops from repeating the stepping arithmetic.

For the clean button, the ends are pinned at a scale of 0.9 with opacity 0 and a scale of 1 with opacity 1. The only point between them comes from the spring, and there scale and opacity are compared with each other and not with the presence. If both followed the same curved easing, they would still agree. Checking tenths of the presence directly fixes both: 0.5 must give a scale of 0.95 and an opacity of 0.5. The opacity limit, now tried at 1.05 alone, is also checked over the real course of the button's spring, since those are the values a frame would pass in.

The springs named for cleaning a category, viewing the log and finishing execution are declared beside the two hero and button springs, but this group of tests does not examine their behaviour. I do not know their intended response and damping from the declarations, so I will not invent exact numbers. What any of them must do is clear enough: be a spring, take some time, start at 0 and end close to 1. I run all five through the same check, with 5e-3 allowed at the end, which is looser than the 0.001 default settling tolerance.

Finally, the file uses std::max, std::vector, std::pair and std::make_shared while its own standard includes are only cmath and numbers. It compiles because other headers bring the rest in. The new code leans harder on vectors and pairs, so I include algorithm, memory, utility and vector directly. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "junk/viewmodel/junk_cleanup_view_model.h"
 #include "junk_test_support.h"
@@ -23,6 +27,22 @@
 using RemovalCase = JunkFileRemovalState::Case;
 using ScanCase = JunkCleanupState::Case;
 constexpr double kPi = std::numbers::pi;
+
+// Every case of a removal and of a scan, in the order their enums declare them.
+constexpr RemovalCase kRemovalCases[] = {RemovalCase::idle, RemovalCase::running,
+                                         RemovalCase::finished};
+constexpr ScanCase kScanCases[] = {
+    ScanCase::idle,   ScanCase::permissionRequired, ScanCase::preparing, ScanCase::scanning,
+    ScanCase::review, ScanCase::cancelled,          ScanCase::failed};
+
+// The progress of an animation every hundredth of a second, and at its end.
+std::vector<double> sampledProgress(const Animation& animation) {
+    std::vector<double> samples;
+    for (double s = 0; s < animation.duration(); s += 0.01)
+        samples.push_back(animation.progress(s));
+    samples.push_back(animation.progress(animation.duration()));
+    return samples;
+}
 
 // The rules apply in a fixed order: the execution page if its flag is set and the removal is not
 // idle, then the manager if a category is open, then the scan state.
@@ -66,8 +86,32 @@
     }
     auto scheduler = std::make_shared<platform::VirtualScheduler>();
     // A newly created model has to agree with the first row through its own screen().
-    EXPECT_EQ(JunkCleanupViewModel::create(testing::quietServices(scheduler))->screen(),
-              Screen::idle);
+    const auto model = JunkCleanupViewModel::create(testing::quietServices(scheduler));
+    EXPECT_EQ(model->screen(), Screen::idle);
+    // With nothing being removed, setting the flag on the model must not change its page.
+    model->setJunkExecutionFullScreen(true);
+    EXPECT_TRUE(model->junkExecutionFullScreen());
+    EXPECT_EQ(model->screen(), Screen::idle);
+}
+
+// All 84 combinations of the inputs, checked against the order of the rules: an input that a
+// higher rule overrules must not change the screen.
+TEST(JunkCleanupPages, HigherScreenRulesOverruleEveryLowerInput) {
+    for (const ScanCase state : kScanCases) {
+        // Without the flag, a removal or an open category, the scan state alone decides.
+        const Screen fromScan = junkCleanupScreen(false, RemovalCase::idle, false, state);
+        for (const RemovalCase removal : kRemovalCases) {
+            SCOPED_TRACE(::testing::Message() << "removal " << static_cast<int>(removal)
+                                              << ", scan " << static_cast<int>(state));
+            const bool removing = removal != RemovalCase::idle;
+            EXPECT_EQ(junkCleanupScreen(false, removal, false, state), fromScan);
+            EXPECT_EQ(junkCleanupScreen(false, removal, true, state), Screen::detail);
+            EXPECT_EQ(junkCleanupScreen(true, removal, false, state),
+                      removing ? Screen::execution : fromScan);
+            EXPECT_EQ(junkCleanupScreen(true, removal, true, state),
+                      removing ? Screen::execution : Screen::detail);
+        }
+    }
 }
 
 TEST(JunkCleanupPages, EachPageBringsItsOwnTransition) {
@@ -89,6 +133,12 @@
     EXPECT_EQ(junkScanningTitle(), "Finding junk files...");
     ASSERT_EQ(junkLandingCapabilities().size(), 3u);
     EXPECT_EQ(junkLandingCapabilities()[2], (JunkLandingCapability{"trash.fill", "Trash"}));
+    // The texts are the titles of these manager categories, in this order.
+    using Category = JunkCleanupManagerCategory;
+    const std::vector<Category> categories = {Category::systemJunk, Category::mailAttachments,
+                                              Category::trashBins};
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(junkLandingCapabilities()[i].text, title(categories[i])) << i;
 }
 
 TEST(JunkCleanupMotion, ScanningHeroFloatsFivePointsWithAPeriodOfPi) {
@@ -98,6 +148,13 @@
         {0, 0}, {kPi / 4, 5}, {kPi / 2, 0}, {3 * kPi / 4, -5}, {kPi + kPi / 4, 5}};
     for (const auto& [t, offset] : moments) {
         EXPECT_NEAR(scanningHeroOffsetY(t), offset, 1e-9) << t;
+    }
+    // Straight lines between those moments would pass too, so two periods are sampled closely to
+    // pin the sine itself, and each sample must repeat one period later.
+    for (int step = 0; step <= 126; ++step) {
+        const double t = step * 0.05;
+        EXPECT_NEAR(scanningHeroOffsetY(t), 5 * std::sin(2 * t), 1e-9) << t;
+        EXPECT_NEAR(scanningHeroOffsetY(t + kPi), scanningHeroOffsetY(t), 1e-9) << t;
     }
 }
 
@@ -130,6 +187,24 @@
     }
 }
 
+// A run may finish at any moment of the breathing, so the way to the resting pose is followed from
+// several moments. The picture only grows and moves left, and its float only fades.
+TEST(JunkCleanupMotion, ExecutionHeroMovesSteadilyFromRunningToFinished) {
+    for (const double t : {0.0, 0.4, 1.0, 2.3, 5.7}) {
+        JunkHeroPose previous = executionHeroPose(0, t);
+        for (int step = 1; step <= 10; ++step) {
+            const double amount = step / 10.0;
+            const JunkHeroPose pose = executionHeroPose(amount, t);
+            EXPECT_GT(pose.scale, previous.scale) << amount << " @ " << t;
+            EXPECT_LT(pose.offsetX, previous.offsetX) << amount << " @ " << t;
+            // Not strict: at t = 0 there is no float to fade.
+            EXPECT_LE(std::abs(pose.offsetY), std::abs(previous.offsetY) + 1e-9)
+                << amount << " @ " << t;
+            previous = pose;
+        }
+    }
+}
+
 TEST(JunkCleanupMotion, FinishSpringOvershootsThenSettlesOnTheRestingPose) {
     const Animation spring = executionHeroSpring();
     ASSERT_EQ(spring.kind, Animation::Kind::spring);
@@ -138,26 +213,36 @@
     const double t = 1.0;
     // At the start of the spring the pose must equal the running pose at the same time t, or the
     // picture would jump when the run finishes.
-    EXPECT_NEAR(executionHeroPose(spring.progress(0), t).scale, executionHeroPose(0, t).scale,
-                1e-9);
+    const JunkHeroPose running = executionHeroPose(0, t);
+    const JunkHeroPose first = executionHeroPose(spring.progress(0), t);
+    EXPECT_NEAR(first.scale, running.scale, 1e-9);
+    EXPECT_NEAR(first.offsetX, running.offsetX, 1e-9);
+    EXPECT_NEAR(first.offsetY, running.offsetY, 1e-9);
     // Under-damped: somewhere on the way the picture grows past its resting size.
     double largest = 0;
     // Samples the spring every hundredth of a second. With a damping of 0.72 it passes its target
     // by about 4 percent of the way, and 0.04 of the 0.30 between 0.82 and 1.12 brings the scale
     // to about 1.13. Clamping the amount at 1 would stop it at 1.12 and fail this test.
-    for (double s = 0; s < spring.duration(); s += 0.01)
-        largest = std::max(largest, executionHeroPose(spring.progress(s), t).scale);
+    for (const double amount : sampledProgress(spring))
+        largest = std::max(largest, executionHeroPose(amount, t).scale);
     EXPECT_GT(largest, 1.125);
     const JunkHeroPose settled = executionHeroPose(spring.progress(spring.duration()), t);
     // A spring only approaches its target, so a small remainder is allowed at the end of its
     // duration.
     EXPECT_NEAR(settled.scale, 1.12, 1e-3);
     EXPECT_NEAR(settled.offsetX, -20, 0.05);
+    EXPECT_NEAR(settled.offsetY, 0, 0.05);
 }
 
 TEST(JunkCleanupMotion, CleanButtonEntersFromNinetyPercentWithAFade) {
     EXPECT_EQ(cleanButtonPose(0), (JunkInsertionPose{0.9, 0}));
     EXPECT_EQ(cleanButtonPose(1), (JunkInsertionPose{1, 1}));
+    // Between the ends both values grow in proportion to the presence.
+    for (int step = 1; step < 10; ++step) {
+        const double presence = step / 10.0;
+        EXPECT_NEAR(cleanButtonPose(presence).scale, 0.9 + 0.1 * presence, 1e-9) << presence;
+        EXPECT_NEAR(cleanButtonPose(presence).opacity, presence, 1e-9) << presence;
+    }
     const Animation spring = cleanButtonSpring();
     EXPECT_EQ(spring.spring.response, 0.4);
     EXPECT_EQ(spring.spring.dampingFraction, 0.85);
@@ -171,7 +256,24 @@
     EXPECT_NEAR(halfway.opacity, (halfway.scale - 0.9) / 0.1, 1e-9);
     // A spring that passes its target never makes the button more than opaque.
     EXPECT_EQ(cleanButtonPose(1.05).opacity, 1);
+    for (const double presence : sampledProgress(spring))
+        EXPECT_LE(cleanButtonPose(presence).opacity, 1) << presence;
     EXPECT_NEAR(cleanButtonPose(spring.progress(spring.duration())).scale, 1, 1e-3);
+}
+
+// Whatever its response and damping, each spring has to start at rest and end at its target.
+TEST(JunkCleanupMotion, EverySpringRunsFromRestToItsTarget) {
+    const std::vector<std::pair<const char*, Animation>> springs = {
+        {"execution hero", executionHeroSpring()}, {"clean button", cleanButtonSpring()},
+        {"clean category", cleanCategorySpring()}, {"view log", viewLogSpring()},
+        {"execution done", executionDoneSpring()},
+    };
+    for (const auto& [name, spring] : springs) {
+        EXPECT_EQ(spring.kind, Animation::Kind::spring) << name;
+        EXPECT_GT(spring.duration(), 0) << name;
+        EXPECT_NEAR(spring.progress(0), 0, 1e-9) << name;
+        EXPECT_NEAR(spring.progress(spring.duration()), 1, 5e-3) << name;
+    }
 }
 
 }  // namespace
